PluginSession::Frames runs its frames back to back, so a force-feedback device gets seconds of simulated flight in an instant and the forces cannot be felt. Let STANDIN_REALTIME=1 in the environment make Frames last its simulated time, capping each frame at one second. Without the setting, nothing changes.

Frames calls Idle(frameTime) count times in a plain loop with nothing between the calls. The frameTime value tells the plug-in how much time has passed, but no such time passes on the clock. That suits automated checks. It does not suit someone holding a real device, because effects play in real time and each frame's forces are replaced almost at once.

The wait belongs in Frames and not in Idle. Frames owns its loop, so its caller has no chance to wait between two frames, whereas a caller of Idle or Frame can pace itself. The simulator's flight runner calls Idle directly, and the fuzz runner times its Idle calls, so a wait there would distort those measurements. I choose an environment variable because the Frames signature then stays as it is and an existing program can be slowed down without touching its calls. Only the value 1 switches the wait on.

I wait until a deadline that advances by one frame time per frame, instead of sleeping a full frame time after each call. The time spent inside Idle then counts towards the frame, and small delays do not add up. The wait also follows the last frame, so consecutive Frames calls keep the pace. With a frame time of 1/30 s, Frames(3) returns today as soon as three Idle calls are done. With the variable set to 1 it takes about 0.1 s, and without it the three calls still run back to back.

Odd frame times need care, because converting NaN or a huge float to clock ticks is undefined. A zero, negative or NaN frame time therefore gets no wait, and a longer one is held for at most one second: Frames(2, 5.0f) takes about two seconds, while Idle still receives 5.0f. A test should pin a lower bound on the elapsed time with the variable set, and the same number of Idle calls with and without it. It still has to be checked that the Windows toolchain in use provides std::this_thread.

@@ -6,7 +6,27 @@
  */
 #include "plugin_session.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 namespace standin {
+
+namespace {
+
+// How long Frames holds each frame: with STANDIN_REALTIME=1 in the environment the frame time, at
+// most one second; otherwise zero, and the frames run back to back.
+std::chrono::steady_clock::duration FrameHold(float frameTime) {
+    const char* realTime = std::getenv("STANDIN_REALTIME");
+    // Written as !(x > 0) so that a NaN frame time gives no wait either.
+    if (realTime == nullptr || std::strcmp(realTime, "1") != 0 || !(frameTime > 0.0f)) {
+        return std::chrono::steady_clock::duration::zero();
+    }
+    const std::chrono::duration<float> hold(frameTime < 1.0f ? frameTime : 1.0f);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(hold);
+}
+
+} // namespace
 
 // exports_ is copied out of library_, which works because library_ is declared before it. After a
 // failed load some or all of the pointers are null, so loaded() must be true before Start is
@@ -88,8 +108,15 @@
 }
 
 void PluginSession::Frames(int count, float frameTime) {
+    const auto hold = FrameHold(frameTime);
+    auto due = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         Idle(frameTime);
+        if (hold > hold.zero()) {
+            // A deadline, so that the time spent in Idle counts towards the frame.
+            due += hold;
+            std::this_thread::sleep_until(due);
+        }
     }
 }
 
